"Копиране на резултат" puts a large result on the clipboard only as plain text such as "=1,5E+20", so a document shows raw E notation. A result in exponent form should also be offered as HTML with a raised power of ten. The plain text must stay the same.

CopRez_Click clears the clipboard and then passes L.caption to setClipboardText, so every result leaves as plain text. That suits "=0,33333", but resultCaption switches to exponent form from 1E+15 in magnitude. A copied "=1,5E+20" therefore arrives in a document as a literal E with a signed number after it. The platform already offers setClipboardRich, which takes plain text and HTML together, and the HTML that copyNotation produces already uses "·" and <sup>. The result can follow the same convention.

I build the HTML from the caption, in a small helper next to the other file-local ones. Converting the plain text as well would be simpler, but then anything that reads "=1,5E+20" from the clipboard today would get a different string. I also don't want to send HTML for every result: a caption without an E gains nothing from it, and a document could pick up formatting nobody asked for. The helper therefore returns an empty string for such captions, and CopRez_Click keeps calling setClipboardText for them. The clear still comes first in both cases, so HTML from an earlier copy does not survive next to a plain result.

The exponent needs some tidying. Its plus sign is dropped and a minus sign is kept. Leading zeros go too, because engine number text pads small exponents, as in "1.5E-07", and the caption carries that text unchanged when rounding is off. With the new code "=1,5E+20" gives the HTML "=1,5·10<sup>20</sup>", and "=1.5E-07" gives "=1.5·10<sup>-7</sup>". In both cases the plain text is still the caption itself. For "=0,33333" the clipboard gets what it gets now. An empty caption contains no E, so it also takes the plain path.

A test should use a platform that records both arguments of setClipboardRich. It should check the text and the HTML for a result such as "=1,5E+20", and check that an ordinary result copied afterwards leaves no HTML behind. A platform that does not override setClipboardRich falls back to setClipboardText with the same text, so it needs no change.

@@ -34,6 +34,21 @@
     // Each bound moves left by the carets before it. For example, span {2,5} of "2^3+1": 2 - 1 = 1
     // and 5 - 1 = 4, so t's span is {1,4}, which is "3+1".
     return TextSpan{span->begin - carets(span->begin), span->end - carets(span->end)};
+}
+
+// A result's caption in exponent form as HTML, its power of ten raised: "=1,5E+20" gives
+// "=1,5·10<sup>20</sup>" and "=1.5E-07" gives "=1.5·10<sup>-7</sup>". Empty for a caption in
+// plain notation.
+std::string resultHtml(std::string_view caption) {
+    const std::size_t mark = caption.find('E');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::string_view exponent = caption.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    exponent.remove_prefix(std::min(exponent.find_first_not_of("+-0"), exponent.size()));
+    return std::string(caption.substr(0, mark)) + "·10<sup>" + (negative ? "-" : "") +
+           std::string(exponent) + "</sup>";
 }
 
 // kGrey is the frames' and Gradusi's background, kPanelText their foreground, and kPink the
@@ -703,10 +718,15 @@
     send(Keystroke::Kind::Copy);
 }
 
-// Clearing first drops any HTML left by an earlier copy, so only the plain result stays.
+// Clearing first drops any HTML left by an earlier copy, so a result in plain notation stays
+// plain text; one in exponent form goes out as HTML too.
 void Form1::CopRez_Click() {
     m_platform->clearClipboard();
-    m_platform->setClipboardText(L.caption);
+    if (const std::string html = resultHtml(L.caption); !html.empty()) {
+        m_platform->setClipboardRich(L.caption, html);
+    } else {
+        m_platform->setClipboardText(L.caption);
+    }
 }
 
 // Adjusts the height relative to its current value, so the panels' layout stays as it is.
